The wait box tests hold the record file only as a writer. Programs that merely read the file, such as the teacher's viewers, must not keep a student waiting, yet no test here covers that. Add tests for opening the record file while a reader has it open, both with the reader alone and with a writer beside it. A regression should fail the test, not hang it.

The fixture's hold() always passes vx::FileAccess::Writer to openShared, so a test that uses it can only play another workstation that writes. The access rules also know a Reader, which is never refused, and they name a second Writer and a Sole opening as what a held Writer keeps out. The teacher's viewers read the same file, so a Reader beside a lesson is an ordinary situation. If a reader's hold ever began to refuse the writer's opening, students would face the wait box whenever a viewer is open, and hold() gives a test no means to set that situation up.

I let hold() take the access and default it to Writer, so a plain hold() still opens the file exactly as it does now. A separate function for readers would repeat the openShared call for the sake of one argument. Two cases then seem worth having: a reader alone, where the opening must succeed with no box, and a reader beside a writer, where the box must appear for the writer and the wait must end when the writer lets go.

The awkward part is how a regression would show itself. vx::openRecordFile retries until the file opens or the program is ending, so a reader that wrongly blocks it would make the test run forever. I therefore open the file through a small fixture helper with a local single-shot QTimer that drops the reader's file object after 2000 ms. The timer is destroyed when the helper returns, so it cannot fire later on a result that has gone out of scope. The tests check that reader.file is still set afterwards, because an opening that succeeded only thanks to the timer must count as a failure.

With the reader alone, hold(vx::FileAccess::Reader) returns Opened, the first attempt should succeed, reader.file stays set and waitBoxes() is 0. If the rules regressed, the timer would clear reader.file at 2000 ms, the opening would then go through, and the check on reader.file would fail. With both holders, the writer is released at 300 ms, after the box has been looked at. The next retry should open the file well before 2000 ms, with the reader still in place. Today neither situation can be expressed through hold(), which yields a Writer every time.

waitBoxes() counts boxes that are closed but not yet destroyed, so the position of the reader-only case matters. I put it straight after the test that ends by expecting waitBoxes() to be 0, which means that no box left over from earlier can disturb the count when the tests run in file order. The second case does not count boxes. It checks that the box was visible while the writer held the file and that the NetWaitBox reference is null once the file is open.

@@ -50,7 +50,18 @@
     }
     // The file stays held as long as the result's file object lives, so callers keep the result in
     // a variable and release it with file.reset().
-    vx::OpenResult hold() { return vx::systemStorage().openShared(path.toStdString(), vx::FileAccess::Writer); }
+    vx::OpenResult hold(vx::FileAccess access = vx::FileAccess::Writer) {
+        return vx::systemStorage().openShared(path.toStdString(), access);
+    }
+    // Opens the record file while `reader` has it open. Should the reader keep the open waiting, it
+    // is let go after two seconds: reader.file is then null, and the test fails instead of hanging.
+    std::unique_ptr<TRecFile> openBeside(vx::OpenResult& reader) {
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&] { reader.file.reset(); });
+        release.start(2000);
+        return vx::openRecordFile();
+    }
     // Counts hidden boxes too, and those that are closed but not yet destroyed.
     static int waitBoxes() {
         int n = 0;
@@ -90,6 +101,37 @@
     vx::waitWhile([&] { return !seen.isNull(); });
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(waitBoxes(), 0);
+}
+
+// The teacher's viewers only read the file: one that has it open keeps no
+// student waiting.
+TEST_F(NetWait, AReaderOfTheFileShowsNoBox) {
+    vx::OpenResult reader = hold(vx::FileAccess::Reader);
+    ASSERT_EQ(reader.outcome, vx::OpenOutcome::Opened);
+    auto f = openBeside(reader);
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_TRUE(reader.file != nullptr) << "the open waited for the reader";
+    EXPECT_TRUE(vx::screens().NetWaitBox.isNull());
+    EXPECT_EQ(waitBoxes(), 0);
+}
+
+// With a writer and a reader on the file, the wait is for the writer alone.
+TEST_F(NetWait, TheWaitEndsWithTheWriterWhileAReaderStays) {
+    vx::OpenResult writer = hold();
+    ASSERT_EQ(writer.outcome, vx::OpenOutcome::Opened);
+    vx::OpenResult reader = hold(vx::FileAccess::Reader);
+    ASSERT_EQ(reader.outcome, vx::OpenOutcome::Opened);
+    bool shownWhileHeld = false;
+    QTimer::singleShot(300, [&] {
+        NetworkWaitBox* box = vx::screens().NetWaitBox.data();
+        shownWhileHeld = box && box->isVisible();
+        writer.file.reset();
+    });
+    auto f = openBeside(reader);
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_TRUE(shownWhileHeld);
+    EXPECT_TRUE(reader.file != nullptr) << "the wait went on for the reader";
+    EXPECT_TRUE(vx::screens().NetWaitBox.isNull());
 }
 
 TEST_F(NetWait, TheBoxLooksAsDesigned) {
